When a SOCKS server fails to come up, the reason handed back is just its log, which can be empty. It should also say whether the server exited, was killed by a signal, never took connections in time, or could not be forked, so that a failed start can be diagnosed.

`waitListening` returns a bare `false` for two different failures: the child has ended, or the deadline of 10 seconds has passed. In the first case it holds the wait status from `waitpid` and drops it. That status cannot be fetched again, because the same call has already collected the child. `start` then treats these two cases and a failed `fork` alike, and writes "did not start: " followed by the log text. If the server wrote nothing before it ended, the message stops after the colon.

The cause is known only inside `waitListening`, so I let it describe the failure through a string pointer, the same way `why` already works. Returning an enum would still leave the exit code or signal number to be carried separately. Calling `waitpid` again from `start` would not work, since the child is already collected. For a failed `fork`, `waitListening` never runs, so the string in `start` begins with the text for that case.

Take a server at `kMicrosocks` that exits with code 1 and writes nothing. Today `why` becomes "/usr/bin/microsocks did not start: ". With the change it becomes "/usr/bin/microsocks did not start: exit code 1; log: ". If the same server is killed by signal 11, today's text is identical to the first one, while the new text says "killed by signal 11". A server that stays alive but does not listen gives "no connection taken within 10 seconds".

`waitpid` is called with `WNOHANG` alone, so a returned child has either exited or been killed by a signal, and two branches are enough. The message keeps its opening words, and the log still comes last, so a caller that prints `why` simply gets more detail. The declared contract is a null result with the reason in `why`, and that still holds. A successful start leaves `why` alone, as before. A test should pin down the exit code and signal texts, ideally with a program that ends at once without output; the timeout case would cost a full 10 seconds per run.

@@ -21,15 +21,23 @@
 const char* kDante = "/usr/sbin/danted";
 const char* kMicrosocks = "/usr/bin/microsocks";
 
-// Waits until the server takes connections, or has ended, or 10 seconds have passed.
-bool waitListening(int pid, int port) {
+// Waits until the server takes connections, or has ended, or 10 seconds have passed; when it
+// returns false, `how` says which of the last two it was.
+bool waitListening(int pid, int port, std::string* how) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (PeerStream::connectTo(port).ok()) return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                *how = "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                *how = "exit code " + std::to_string(WEXITSTATUS(status));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    *how = "no connection taken within 10 seconds";
     return false;
 }
 
@@ -118,8 +126,9 @@
     }
     if (pid > 0) setpgid(pid, pid);
     daemon->pid_ = pid;
-    if (pid < 0 || !waitListening(pid, daemon->port_)) {
-        *why = program + " did not start: " + readFile(log);
+    std::string how = "fork failed"; // waitListening() replaces it when there is a process
+    if (pid < 0 || !waitListening(pid, daemon->port_, &how)) {
+        *why = program + " did not start: " + how + "; log: " + readFile(log);
         return nullptr; // the destructor stops what did start
     }
     return daemon;
